The HUD fit test takes an empty list of faults as proof that the HUD fits. It gets the same empty list when no HUD element was judged, when there are no screens to go through, or when the level is not in the state the case names. It also leaves out faults beyond the first few of a rule, so a bad layout looks better than it is. A pass should mean that the HUD was in the named state and was really judged on every screen shape and pixel ratio, and a failure should say how many faults there are.

The whole verdict of this test is one comparison: `Faults(screen)` must equal the empty string. `Faults` lays the HUD out with `HudElementsOn`, gives the elements to `CheckHudLayout` and joins the kept findings into lines. An empty string therefore has two meanings. Either every element obeys the rules, or no element reached the rules at all, and the assertion cannot tell these apart.

The second meaning is a realistic one. If `HudElementsOn` ever stopped collecting labels and buttons, `CheckHudLayout` would get a vector with nothing in it to judge, find nothing, and every case would pass. The loop has the same weakness one level up: it runs over whatever `app::HudScreens()` returns, so an empty vector means that no expectation runs. A test that guards a layout should fail in both situations.

`Open` leaves a smaller gap. It asserts that the panel is open in the `PanelOpen` case, but it asserts nothing for `Guide` or `PanelClosed` beyond the scene index and the presence of the `UIManager`. If the record's `isTutuorialDone` stopped having an effect, the guide case would judge the same HUD as the closed case under another name. `UIManager` documents that the panel stays hidden until the guide is done, and it exposes both `upgradePanelOpen()` and the `UpgradePanel` object. That is enough to assert the state before anything is clicked: the panel is not open, and its object is active exactly when the state is not `Guide`. For the closed cases the first assertion is already implied, because the button toggles the panel and the open cases expect it to be open after one click.

The failure text also loses information. `PlayFindings` keeps at most `MOST_KEPT_PER_RULE` findings of a rule, which is 5, and counts the rest. `Faults` prints only `kept()`. Suppose six labels are too small on the 360x640 phone at 1x. Today the message has five lines and looks complete. With the counts read as well, it has the same five lines and a sixth that gives the rule's name and "1 more". When nothing is wrong every count is zero, so the string is still empty and the existing comparison keeps its meaning.

To prove that elements are judged, the obvious first idea is to assert that the vector from `HudElementsOn` is not empty. That is too weak, because images are among the elements and `CheckHudLayout` does not judge images. A vector holding only backdrops would satisfy the assertion while no label or button was looked at. Counting elements by kind would be closer, but it would repeat in the test the decisions about what is judged that belong to `CheckHudLayout`.

I prefer a control that goes through the same two functions: take the HUD as laid out on a real screen and judge it against a screen that cannot suit it. `HudElementsOn` and `CheckHudLayout` each take their own `Screen`, so the two can differ. If the rules report a fault there, elements were collected and judged. A helper, `Judge`, takes the screen the HUD is drawn on and the screen it is judged as, and `Faults` passes the same screen for both, so its result rests on the same calls as before.

The first unsuitable screen has a top inset equal to its own height. On the notched phone of 390x844 the inset becomes 844, so the safe area has no height left, and any judged element that is on the screen must give `HudOffSafeArea`. I replace all four insets instead of changing only the top one, because an added bottom inset would make the height of the safe area negative, and I do not want the control to depend on how that is handled.

The second unsuitable screen has the same shape with its pixel ratio multiplied by 100. At 3x the ratio becomes 300, so a button 144 pixels wide, which is 48 CSS pixels on the real screen and just passes, counts as 0.48 CSS pixels. Labels shrink by the same factor, far below the 12 CSS pixels they need. I clear the insets on this screen, since they would grow with the ratio and put elements near the edge under a huge notch. The rules probably judge size independently of position, but with no insets the control does not need that to be so.

The expectations have to follow the state. A label should be on the screen in all three states, since the money counter is probably always shown, so `HudOffSafeArea` and `HudSmallText` are expected everywhere. A button is certain only when the panel's handle is available. During the guide the panel is hidden and there may be no button on the screen, so `HudSmallTarget` is expected only outside `Guide`. I compare counts with zero and not with exact numbers, because the number of labels is a matter of design and differs between levels.

The set of screens also needs an assertion. `HudScreens()` promises every shape at every ratio, and both arrays are in the header, so the expected size is the product of their sizes, at present 7 times 3, which is 21. Using `std::size` means that a new shape needs no change here. I do this once in `SetUp` and keep the vector in the fixture. A fatal failure there stops the test before its body, and both tests then go through the same checked list.

The control is a separate `TEST_P` and not extra lines in the existing loop. A failure of the layout and a failure of the check are different problems and deserve different names in the results. The cost is one more boot of each level per case, which I accept. The existing instantiation covers the new test without a change, and `SCOPED_TRACE` with the screen's name is enough context, because the parameter already gives the level and the state.

None of the present expectations is loosened: the clean comparison still runs for every case and screen. What has to be pinned down beside it is that the same elements do produce findings for the safe area, for text size and, where a button is shown, for target size. The constructed screens are local copies, so the shapes shared with the play check stay as they are.

@@ -2,15 +2,18 @@
 // notches and rounded corners included, at one to three pixels per CSS pixel. Everything a player
 // reads or presses lies inside the safe area, no two pieces sit on each other, every button and
 // switch is big enough for a finger and every label (the signs over the bays too) big enough to
-// read.
+// read. The same HUD is also judged against screens that cannot suit it, so that a clean result
+// means its pieces were judged and not that none was found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/AssetPaths.h"
 #include "app/playcheck/HudLayout.h"
+#include "app/playcheck/PlayFinding.h"
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -45,6 +48,8 @@
         OpenShippedGame("carpark-hud");
         std::string error;
         ASSERT_TRUE(font.Load(app::FONT, error)) << error;
+        screens = app::HudScreens();
+        ASSERT_EQ(screens.size(), std::size(app::SCREEN_SHAPES) * std::size(app::PIXEL_RATIOS));
     }
     void TearDown() override { CloseShippedGame(); }
 
@@ -63,6 +68,10 @@
         ASSERT_EQ(harness.world().scenes().activeScene()->buildIndex(), c.level);
         game::UIManager* hud = game::UIManager::Instance();
         ASSERT_TRUE(hud);
+        // The guide hides the panel; after it the panel is there, closed until its button is used.
+        ASSERT_FALSE(hud->upgradePanelOpen());
+        ASSERT_TRUE(hud->gameobjects.UpgradePanel);
+        ASSERT_EQ(hud->gameobjects.UpgradePanel->activeInHierarchy(), c.state != HudState::Guide);
         if (c.state == HudState::PanelOpen) {
             hud->OpenPanelButton()->Click();
             harness.StepSeconds(1);
@@ -70,18 +79,33 @@
         }
     }
 
-    // Every rule broken on one screen, one line each.
+    // What the rules find in the HUD laid out on `drawn` when its screen is taken to be `judged`.
+    app::PlayFindings Judge(const app::Screen& drawn, const app::Screen& judged) {
+        app::PlayFindings findings;
+        app::CheckHudLayout(judged, app::HudElementsOn(harness.world(), drawn, &font), 0,
+                            findings);
+        return findings;
+    }
+
+    // The faults on one screen, one line each; for a rule with more than the findings keep, a
+    // last line says how many more.
     std::string Faults(const app::Screen& screen) {
-        app::PlayFindings findings;
-        app::CheckHudLayout(screen, app::HudElementsOn(harness.world(), screen, &font), 0,
-                            findings);
+        const app::PlayFindings findings = Judge(screen, screen);
         std::string lines;
         for (const app::PlayFinding& f : findings.kept())
             lines += std::string(app::RuleName(f.rule)) + ": " + f.object + ": " + f.figure + "\n";
+        for (int i = 0; i < app::PLAY_RULE_COUNT; ++i) {
+            const app::PlayRule rule = app::PlayRule(i);
+            const int unlisted = findings.count(rule) - app::PlayFindings::MOST_KEPT_PER_RULE;
+            if (unlisted > 0)
+                lines += std::string(app::RuleName(rule)) + ": " + std::to_string(unlisted) +
+                         " more\n";
+        }
         return lines;
     }
 
     engine::FontAtlas font;
+    std::vector<app::Screen> screens;  // every shape at every pixel ratio
 };
 
 TEST_P(HudFitTest, EveryPieceFitsTheSafeAreaAndReadsOnEveryScreen) {
@@ -89,9 +113,36 @@
     Open(c);
     if (HasFatalFailure())
         return;
-    for (const app::Screen& screen : app::HudScreens())
+    for (const app::Screen& screen : screens)
         EXPECT_EQ(Faults(screen), "")
             << "level " << c.level << ", " << Name(c.state) << ", " << screen.name();
+}
+
+// Without this the test above would also pass if no label and no button were ever judged.
+TEST_P(HudFitTest, TheRulesFindFaultOnScreensThatCannotSuitTheHud) {
+    constexpr float FAR_DENSER = 100;
+    const Case c = GetParam();
+    Open(c);
+    if (HasFatalFailure())
+        return;
+    for (const app::Screen& screen : screens) {
+        SCOPED_TRACE(screen.name());
+        // A notch as tall as the screen leaves no safe area.
+        app::Screen covered = screen;
+        covered.shape.insets = {0, 0, covered.shape.height, 0};
+        EXPECT_GT(Judge(screen, covered).count(app::PlayRule::HudOffSafeArea), 0);
+
+        // The same pixels on a far denser screen are too small to read or to press.
+        app::Screen dense = screen;
+        dense.shape.insets = {};
+        dense.pixelRatio *= FAR_DENSER;
+        const app::PlayFindings shrunk = Judge(screen, dense);
+        EXPECT_GT(shrunk.count(app::PlayRule::HudSmallText), 0);
+        // The guide hides the panel and its button, so a button is sure only after it.
+        if (c.state != HudState::Guide) {
+            EXPECT_GT(shrunk.count(app::PlayRule::HudSmallTarget), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
